The confirmed-send cases only cover an instrument that answers quickly, so nothing checks an instrument that takes almost the whole allowed wait for each dump. Cover such slow answers in both answer formats, because a send must not give up on an instrument that is still loading.

Every case in the table runs with `synth.delayMs = 300`, so a dump that gets an answer gets it after 300 ms. In "all loaded" eight dumps take 2400 ms in total. The setup probably limits each wait to 5 s, so the whole successful send fits inside a single wait. That case would still pass if time spent on one dump were wrongly counted against the next, or if an answer arriving late in the wait were ignored.

I want the delay to belong to the case, with 300 ms as its default. A `delayMs` member at the end of the struct, with a default initializer, leaves the existing rows as they are and keeps their timing. A separate test would have to repeat the message list, the simulated instrument and the checks on what was heard, the time taken and the boxes, so extending the table is the smaller and clearer choice.

A delay of 4000 ms stays clear of the 5 s limit, yet two such answers together exceed it. With eight dumps and the two unanswered messages, the instrument should hear all 10 messages, and the send should take between 32000 and 32200 ms. At the present delay the same list has bounds of 2400 and 2600 ms. The two-dump list, which is answered with reply codes, should take between 8000 and 8100 ms. Both cases expect no box. If elapsed time carried over between dumps, the second answer, due at about 8000 ms, would come too late and the send would stop early, so the heard count and the missing box would both expose it.

The lower bounds matter as much as the upper ones, because they show that the send really waits for each slow answer. The comments that give 300 ms as the delay for every case also have to change, since it becomes only the default. The 5 s limit itself I take from the test's setup, and it is worth checking that it applies to every row.

@@ -25,7 +25,8 @@
 
 // Eight Triton dumps (a Yamaha message and a Korg parameter change between
 // the second and third, which no instrument answers) or two Kronos object
-// dumps, with the instrument answering 300 ms after each dump.
+// dumps, with the instrument answering 300 ms after each dump, or after the
+// delay the case gives.
 TEST(WaitForTheInstrument, StopsAtTheFirstErrorOrSilenceAndOtherwiseWaitsOnlyForTheInstrument)
 {
     const Bytes triton = fixtureMessage("/korg/triton-one-program.syx", 0);
@@ -43,8 +44,13 @@
         std::int64_t mostMs;   // the send took no longer
         std::int64_t leastMs;  // and no shorter
         std::string box;       // "" for none
+        int delayMs = 300;     // from a dump to its answer
     } cases[] = {
         {"all loaded", false, true, {}, 10, 8 * 300 + 200, 8 * 300, ""},
+        // Each answer comes within the 5 s wait for its own dump, but two of them together take
+        // longer than one wait: every dump must get a whole wait of its own.
+        {"slow answers within the wait", false, true, {}, 10, 8 * 4000 + 200, 8 * 4000, "", 4000},
+        {"slow reply codes within the wait", true, true, {}, 2, 2 * 4000 + 100, 2 * 4000, "", 4000},
         {"error at the third",
          false,
          true,
@@ -85,9 +91,9 @@
         // completed, as in "all loaded".
         synth.replies = c.replies;
         synth.replyCode = c.kronos;
-        // Each answered dump costs 300 ms of virtual time. In "all loaded" eight dumps give 2400
-        // ms, and the two unanswered messages add no wait.
-        synth.delayMs = 300;
+        // Each answered dump costs the case's delay in virtual time. In "all loaded" eight dumps
+        // give 2400 ms, and the two unanswered messages add no wait.
+        synth.delayMs = c.delayMs;
         std::vector<Bytes> sent;
         const auto add = [&](const std::string& text, const Bytes& m) {
             rig.s.messages.append(text, m, "");
